Storing a news text should keep the text folder within its bounds. Today, when the text just stored is the oldest one left, nothing more is dropped, so opening old items grows the folder past its limits. The next oldest texts should go instead, while the stored text stays. If reading the folder for the tally fails, the next store should try again rather than trust a partial count.

StoreText evicts by taking the smallest id in textBytes_ while either kMaxNewsTexts or kMaxNewsBytes is exceeded. The same loop condition also requires that smallest id to differ from the id just stored. That protects the new text, but it ends eviction altogether instead of passing over one entry. Ids are dated, so anyone opening old items hits this case. The tally has a related weakness: tallied_ becomes true before the directory is read, so a scan that fails halfway leaves textBytes_ and textTotal_ too low, and the scan is not repeated.

Take a folder with 2000 texts, which is the value of kMaxNewsTexts, all with ids above 2403010001. Storing 2403010001 brings textBytes_ to 2001 entries, but its first key is the stored id, so the present loop deletes nothing. Storing the still older 2402290001 then gives 2002. In the new loop, the first store steps past 2403010001 and forgets the next smallest id, which leaves 2000 entries. The second store steps past 2402290001 and forgets 2403010001, again leaving 2000. The text just written survives each time, and when it is not the smallest id, eviction starts with the oldest text as before.

Refusing to store a text older than everything tallied would also hold the bounds, but then the text the user has just asked for would not be written. Passing over one entry is the smaller change. It does need a second entry to exist whenever a bound is exceeded. A single text is at most kMaxNewsTextBytes, 4 MiB, against 64 MiB for the folder, so one entry alone can exceed neither bound, provided textTotal_ is exactly the sum of the sizes in textBytes_.

The scan does not guarantee that sum today. Files named 12.txt and 012.txt both parse to id 12: with sizes 300 and 500, textTotal_ grows by 800 while the map keeps only the size read last. I therefore let the scan and the store share one local lambda that replaces an id's old size, so the total grows only by the size the map holds. The same replacement makes a repeated scan safe, because a text counted by an earlier partial scan or stored since then is not added twice. For that reason I set tallied_ from the final ec and do not clear the map before a retry. Clearing it would lose the sizes of texts stored in this run if the folder stays unreadable. In that situation each store attempts the scan again, which I accept.

A test should fill the folder to its count bound, store an item older than all the others, and check that its file exists, that the next oldest file is gone and that the count is still at the bound. A second old item stored straight afterwards should give the same result. The byte bound deserves the same check with large texts. The retry is harder to provoke portably, but a news directory that is missing at the first store and has files in it by the second would cover it.

@@ -63,12 +63,18 @@
 
 bool NewsList::StoreText(const std::string& newsDir, uint32_t id, std::string_view text) {
   if (text.size() > kMaxNewsTextBytes || !Holds(id)) return false;
+  // Sets the size of one text, replacing the size already held for its id, so `textTotal_` stays
+  // the sum of `textBytes_` even when a file is counted again.
+  const auto tally = [this](uint32_t textId, uint64_t size) {
+    uint64_t& held = textBytes_[textId];  // 0 for a new id
+    textTotal_ = textTotal_ - held + size;
+    held = size;
+  };
   if (!tallied_) {
-    tallied_ = true;
     std::error_code ec;
     // Only names of 1 to 10 digits followed by ".txt" are counted: "12.txt" gives dot 2 and id 12,
     // while ".txt", "a1.txt" or an 11-digit name are skipped. A directory error ends the scan
-    // quietly, and `tallied_` is already set, so it is never retried.
+    // quietly; what was counted is kept, and the next store scans again.
     for (std::filesystem::directory_iterator d(newsDir, ec), end; !ec && d != end; d.increment(ec)) {
       const std::string name = d->path().filename().string();
       const size_t dot = name.size() > 4 ? name.size() - 4 : 0;
@@ -79,21 +85,23 @@
       if (sizeError) continue;
       const uint64_t id = std::stoull(name.substr(0, dot));
       if (id > 0xFFFFFFFFull) continue;
-      textBytes_[static_cast<uint32_t>(id)] = size;
-      textTotal_ += size;
+      tally(static_cast<uint32_t>(id), size);
     }
+    tallied_ = !ec;
   }
-  // The write comes before any accounting, so a failed write leaves the tally as it was.
+  // The write comes before its accounting, so a failed write does not count the new text.
   if (!WriteFileAtomic(NewsTextPath(newsDir, id), text)) return false;
   // Storing again over a tallied id replaces its old size: 300 bytes held and 500 stored raise the
-  // total by 200. Eviction then drops the smallest ids until the bounds hold, but stops once the
-  // id just stored is the smallest left, so a store never deletes its own text.
-  auto [it, added] = textBytes_.try_emplace(id, 0);
-  textTotal_ = textTotal_ - it->second + text.size();
-  it->second = text.size();
+  // total by 200. Eviction then drops the smallest ids until the bounds hold, passing over the id
+  // just stored, so a store never deletes its own text.
+  tally(id, text.size());
   // Ids are dated (YYMMDDnnnn): the smallest is the oldest.
-  while ((textBytes_.size() > kMaxNewsTexts || textTotal_ > kMaxNewsBytes) && textBytes_.begin()->first != id)
-    Forget(newsDir, textBytes_.begin()->first);
+  while (textBytes_.size() > kMaxNewsTexts || textTotal_ > kMaxNewsBytes) {
+    auto oldest = textBytes_.begin();
+    // One text alone is within both bounds, so another one follows here.
+    if (oldest->first == id) ++oldest;
+    Forget(newsDir, oldest->first);
+  }
   return true;
 }
 
